The bootinfo tests claim to check FAT partitions of a disk "in full" against fsstat, but they compare only the type and five sector numbers. Bytes per sector, cluster size, FAT size and count, the root directory's size or cluster, and the cluster limit go unchecked there, so an error limited to partitions could pass. Give FAT partitions the same geometry checks as standalone volumes, and also check the first two volumes when a partitioned disk is listed beside other sources. A reported sectors-per-cluster of zero should be an ordinary test failure, not a division by zero.

The test file has two places that compare bootinfo with fsstat, and they differ in depth. AgreesWithFsstat takes a whole image and compares every geometry member of the JSON object. The loop over partitions runs fsstat at v.start and compares only totalSectors, reservedSectors, firstFatSector, firstDataSector and rootDirSector, besides the FAT type. The comment above that second test nevertheless says that every FAT volume is shown in full and checked against fsstat.

What is missing for a partition is therefore bytesPerSector, sectorsPerCluster, fatSectors, fatCount, clusterLimit, and either rootEntryCount or rootCluster. Some of these constrain each other indirectly, because a wrong FAT size would often move firstDataSector as well. The test does not rely on that, though, and clusterLimit in particular has no influence on any of the five compared sector numbers.

clusterLimit is also the value for which a partition is most interesting. It depends on the size of the volume, and on a partitioned disk there are two candidate sizes, the partition's and the disk's. A program that mixed them up when computing the limit could still print the right totalSectors. The present partition checks would accept that.

A worked example makes this concrete. Suppose a FAT12 partition has 512-byte sectors, 4 sectors per cluster, 6 sectors per FAT, 2003 total sectors and a cluster area that starts at sector 45. The FAT can describe 6 * 512 * 8 / 12 = 2048 entries. The data area has 1958 sectors, which is 489 whole clusters and 2 sectors left over, so fsstat's last cluster is 490 and the expected limit is min(2048, 491) = 491.

If bootinfo reported 490 for that partition, the present partition loop would pass, because it never reads clusterLimit. The same wrong value for a standalone image would fail in AgreesWithFsstat. With the full comparison applied to partitions too, the partition case fails as well, with 490 against 491. If bootinfo reports 491, both cases pass.

The simplest idea is to copy the missing expectations into the partition loop. I reject it because the comparison is not a flat list: it has a FAT32 branch for the root directory and a rule for a partial last cluster. Two copies of that rule would drift apart, which is how a test ends up claiming more than it checks. One function that takes the parsed object and the FsStat, and that both tests call, keeps the depth equal.

So I move the comparison into ExpectFsstatGeometry, placed right after the fsstat parsing and before the first fixture class. It takes a const Fields& and a const FsStat& and returns nothing, so it can use both EXPECT and ASSERT macros. AgreesWithFsstat keeps its own checks of the drive and the source and then hands the rest over. The expectations themselves stay as they are, including the comment that explains the cluster limit.

No offset is needed for partitions. The five numbers already compared in the loop are matched directly against fsstat run at v.start, without adding v.start anywhere, so both sides count from the start of the volume. The remaining members are sizes, counts or cluster numbers, and these do not depend on where the volume sits on the disk. I say this in the comment of the function, because a reader may well wonder about it.

The shared comparison has one weakness that matters more once it runs inside a loop. It divides by spc in the FAT32 branch and takes dataSectors % spc for the limit. If bootinfo reported 0 sectors per cluster, that would be an integer division by zero, and the test process would probably die before the other partitions were looked at. A missing member probably leads to the same place, since Num most likely returns 0 after reporting it.

I therefore assert that spc is not 0 before the first division. The plain comparisons stand above that assertion, so they are still reported. Because the assertion sits in a void function, it only returns from that function, and the partition loop goes on to its text check and to the next volume. For valid output the assertion changes nothing.

In the partition loop I keep the two comparisons with fs, the expected file system of the partition. The shared function compares fatType with tsk.type, so the explicit comparison with fs is partly redundant, but it states the expectation of the case directly and costs one line. The five sector comparisons are all contained in the shared function, so replacing them loses nothing. The check of the heading in the text output stays after them.

The test with several sources deserves the same treatment at small cost. It runs a FAT12 image, a partitioned disk under M: and a disk without a file system, and then compares only the letters and partition numbers, in the order "C: M:/1 N:/5" and so on. Whether the object labelled M:/1 really carries the geometry of partition 1 is not checked. I compare the first two objects with fsstat, the image at sector 0 and the disk at sector 2048, which should be where its first partition starts, and this has to match the start used in the partitioned cases.

Those two comparisons index into objects, so I first assert that there are at least two. The comparison of the letters and the check of the error text run before that assertion and are reported in any case. Each comparison gets a SCOPED_TRACE with its source, since a failure inside a shared function would otherwise not say which volume was meant. The partition loop probably has such a trace already, and AgreesWithFsstat handles one image per case.

Two smaller things follow. The function uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comments at the top of the file and above the partition test should say that the geometry comparison covers partitions too. All of this only tightens the tests: bootinfo is not touched, and the new expectations should hold for it because the same rules already hold for standalone FAT12, FAT16 and FAT32 images.

@@ -1,8 +1,10 @@
 // orlavent-cli bootinfo run as a program: on FAT12, FAT16 and FAT32 volumes made by mkfs.fat
-// and mtools its geometry must agree with The Sleuth Kit's fsstat; sources that are missing,
-// unreadable or not FAT must be named with a reason and a non-zero exit status.
+// and mtools, alone or as partitions of a disk, its geometry must agree with The Sleuth Kit's
+// fsstat; sources that are missing, unreadable or not FAT must be named with a reason and a
+// non-zero exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -124,27 +126,10 @@
     return s;
 }
 
-class BootInfoImage : public ::testing::TestWithParam<const char*>
-{
-};
-} // namespace
-
-TEST_P(BootInfoImage, AgreesWithFsstat)
-{
-    std::string image = TestImage(GetParam());
-    ASSERT_FALSE(image.empty());
-    FsStat tsk = RunFsstat(image);
-    ASSERT_FALSE(HasFailure());
-
-    CliRun run = RunOrlaventCli("bootinfo --json " + ShellQuote(image));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::vector<Fields> objects = ParseJsonObjects(run.out);
-    ASSERT_EQ(objects.size(), 1u) << run.out;
-    const Fields& f = objects[0];
-
-    EXPECT_EQ(f.at("drive"), "C:");
-    EXPECT_EQ(f.at("source"), image);
+// Checks the whole geometry in one object of bootinfo's JSON against fsstat of the same volume.
+// Both count sectors from the start of the volume, so a partition needs no offset here.
+void ExpectFsstatGeometry(const Fields& f, const FsStat& tsk)
+{
     EXPECT_EQ(f.at("fatType"), tsk.type);
     u64 bps = Num(f, "bytesPerSector");
     u64 spc = Num(f, "sectorsPerCluster");
@@ -157,6 +142,8 @@
     EXPECT_EQ(Num(f, "totalSectors"), tsk.totalSectors);
     EXPECT_EQ(Num(f, "firstDataSector"), tsk.clusterAreaFirst);
     EXPECT_EQ(Num(f, "rootDirSector"), tsk.rootFirst);
+    // The checks below divide by it.
+    ASSERT_NE(spc, 0u);
     if (tsk.type == "FAT32")
     {
         // The root directory is a cluster chain: fsstat shows its first cluster's sectors.
@@ -176,6 +163,30 @@
     u64 dataSectors = tsk.totalSectors - tsk.clusterAreaFirst;
     u64 inVolume = tsk.lastCluster + (dataSectors % spc != 0 ? 1 : 0);
     EXPECT_EQ(Num(f, "clusterLimit"), std::min(fatEntries, inVolume));
+}
+
+class BootInfoImage : public ::testing::TestWithParam<const char*>
+{
+};
+} // namespace
+
+TEST_P(BootInfoImage, AgreesWithFsstat)
+{
+    std::string image = TestImage(GetParam());
+    ASSERT_FALSE(image.empty());
+    FsStat tsk = RunFsstat(image);
+    ASSERT_FALSE(HasFailure());
+
+    CliRun run = RunOrlaventCli("bootinfo --json " + ShellQuote(image));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<Fields> objects = ParseJsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    const Fields& f = objects[0];
+
+    EXPECT_EQ(f.at("drive"), "C:");
+    EXPECT_EQ(f.at("source"), image);
+    ExpectFsstatGeometry(f, tsk);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootInfo, BootInfoImage,
@@ -383,8 +394,8 @@
 } // namespace
 
 // A partitioned disk is shown partition by partition under the letters that drives gives:
-// every FAT volume in full (checked against fsstat at the partition's start), the others named
-// with their file system.
+// every FAT volume in full (its whole geometry checked against fsstat at the partition's
+// start), the others named with their file system.
 TEST_P(BootInfoPartitioned, ShowsEveryPartitionAsDrivesListsIt)
 {
     const PartitionedDisk& c = GetParam();
@@ -427,11 +438,7 @@
         FsStat tsk = RunFsstat(image, v.start);
         EXPECT_EQ(f.at("fatType"), fs);
         EXPECT_EQ(tsk.type, fs);
-        EXPECT_EQ(Num(f, "totalSectors"), tsk.totalSectors);
-        EXPECT_EQ(Num(f, "reservedSectors"), tsk.reservedSectors);
-        EXPECT_EQ(Num(f, "firstFatSector"), tsk.fat0First);
-        EXPECT_EQ(Num(f, "firstDataSector"), tsk.clusterAreaFirst);
-        EXPECT_EQ(Num(f, "rootDirSector"), tsk.rootFirst);
+        ExpectFsstatGeometry(f, tsk);
         EXPECT_NE(text.out.find(std::string(v.drive) + " " + source +
                                 "\n  FAT type:             " + fs + "\n"),
                   std::string::npos)
@@ -473,6 +480,17 @@
         drives += f.at("drive") + (f.count("partition") ? "/" + f.at("partition") : "") + " ";
     EXPECT_EQ(drives, "C: M:/1 N:/5 O:/6 P:/7 Q:/8 R:/9 D: ");
     EXPECT_NE(run.err.find("D: " + nofs + ": not a FAT volume"), std::string::npos) << run.err;
+    // Each letter comes with the geometry of its own volume: C: is the whole image, M: the
+    // disk's first partition, which starts at sector 2048.
+    ASSERT_GE(objects.size(), 2u) << run.out;
+    {
+        SCOPED_TRACE(fat12);
+        ExpectFsstatGeometry(objects[0], RunFsstat(fat12));
+    }
+    {
+        SCOPED_TRACE(pairs + " (partition 1)");
+        ExpectFsstatGeometry(objects[1], RunFsstat(pairs, 2048));
+    }
 
     // A chain of extended boot records that loops: what was read is shown, the damage named.
     std::string loop = TestImage("disk_loop");
